The ad-block lookup benchmark measures against a list of 50,000 hosts only, so trying another size means changing the source and rebuilding. Let whoever runs it choose the list size with one optional argument, so that lookup speed can be compared between small and large lists. A run without arguments must measure what it measures today, and an unusable argument must be refused with a message.

The benchmark fixes its list size in `kHosts`, which is 50000 both when `makeList` fills the database and when the hosts to ask for are picked. `main` takes no parameters, so anything typed after the program name is silently ignored. How the rate changes with the size of the list is a natural question here, because `ABBlackList` keeps the list in memory once it is read and is asked for every sub-resource of every page.

I make the size an optional argument and leave the default at 50,000, so results from plain runs stay comparable. A plain argument is enough for a single setting; an environment variable would be easier to leave set by accident and so skew later runs. The argument is checked before `mkdtemp`, so a refused run leaves no temporary directory behind. `std::strtol` needs no new header, and a value too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects. The empty string yields 0 and falls below the lower bound.

The bounds need a reason. The loop picks 30 listed hosts, so a shorter list would have to repeat some of them; 30 is therefore the minimum. The maximum of 1,000,000 keeps the size well inside `int` and the time spent building the database reasonable. `500000` is accepted, while `12`, `50k` and a second argument each print the permitted range and return 1. Refusing a second argument is a small change for anyone who passes stray arguments today, but ignoring it would hide a mistyped command.

The picks also depend on the size. The expression `(i * 7919) % kHosts` works for 50,000 because 7919 shares no factor with it. With a list of 7919 hosts, the same expression would give 0 for every `i`, and the run would ask for one listed host 30 times over. I therefore switch the stride to 7907, another prime, when 7919 divides the size. Index 1 then gives 7907 and index 2 gives 7895. No permitted size is divisible by both primes, since their product is above 62 million. With the default size the stride stays 7919, so index 7 still gives 5433 and the host `ads5433.example1.net`. With 500,000 hosts, index 7 gives 55433 instead. The largest product is 29 times 7919, or 229651, so on longer lists the picks come from the front part. That should matter little if the lookup is hashed, but I have not checked that, so the comment states the limit.

A check of this change should run it without arguments, with 30, with 7919 and with 1000000, and expect a rate each time. It should also try 29, 1000001, an empty argument and `50k`, and expect the message and exit status 1. The opening comment names the fixed size, so it has to mention the argument as well.

@@ -1,4 +1,5 @@
-// Host lookups per second in the ad-block list, against a list of 50,000 hosts:
+// Host lookups per second in the ad-block list, against a list of 50,000 hosts, or of as many
+// hosts as the optional argument says:
 // listed hosts, their subdomains and hosts that are not listed, in turn.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,19 +43,41 @@
     return true;
 }
 
+const int kPicks = 30; // listed hosts asked for, so also the shortest list allowed
+const int kDefaultHosts = 50000;
+const int kMaxHosts = 1000000;
+
+// The list size given on the command line, or 0 when text is not a whole number from kPicks
+// to kMaxHosts.
+int parseHosts(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kPicks || n > kMaxHosts) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int hosts = argc > 1 ? parseHosts(argv[1]) : kDefaultHosts;
+    if (argc > 2 || hosts == 0) {
+        std::printf("adblock-lookup: the only argument is the list size, %d to %d hosts\n", kPicks,
+                    kMaxHosts);
+        return 1;
+    }
     char dir[] = "/tmp/adblock-lookup-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string path = std::string(dir) + "/adblock.sqlite";
-    const int kHosts = 50000;
-    if (!makeList(path, kHosts)) return 1;
+    if (!makeList(path, hosts)) return 1;
+    // Both strides are primes, and no allowed size is a multiple of both, so the stride shares
+    // no factor with the size and the picks differ.
+    const int stride = hosts % 7919 != 0 ? 7919 : 7907;
     std::vector<std::string> asked;
-    for (int i = 0; i < 30; ++i) {
-        // The stride shares no factor with 50,000, so the 30 picks differ and scatter over the
-        // list: i = 7 gives 55433 % 50000 = 5433, host "ads5433.example1.net".
-        int n = (i * 7919) % kHosts;
+    for (int i = 0; i < kPicks; ++i) {
+        // With 50,000 hosts, i = 7 gives 55433 % 50000 = 5433, host "ads5433.example1.net".
+        // In a list longer than 29 strides the picks stay in the front part.
+        int n = (i * stride) % hosts;
         asked.push_back("ads" + std::to_string(n) + ".example" + std::to_string(n % 97) + ".net");
         asked.push_back("cdn.ads" + std::to_string(n) + ".example" + std::to_string(n % 97) + ".net");
         asked.push_back("www.site" + std::to_string(n) + ".org");
